When the tyre dialog resets, the season and currency lists return to the position remembered from the last ad. If that position no longer exists, for example because the reference table has become shorter, the list is left with nothing selected, although the category list falls back to its first item. Season and currency should do the same, so a stale setting doesn't leave them blank. Opening a stored ad must not change.

Three columns here remember a list position under `DEFAULT_DATA`: `id_s_typetyre_weather` with `SEAS_T`, `id_s_typetyre_category` with `CAT_T`, and `id_s_typecurrency` with `Ty_CURR`. Each has the default "0", so a missing key means the first item. Their resets differ, though. The category uses `resetOr(0)`, while season and currency use `reset(R::Setting)`. In the engine's description types, `resetOr` turns on `fallbackOnBadIndex`, and a plain `reset` leaves it off. Without that flag, a remembered position that the list does not have selects nothing.

The default "0" does not cover this case, because it only applies when the key is absent. Here the key is present but out of date: the settings live on while the reference lists are reloaded from tables that can shrink. Suppose `SEAS_T` holds "3" and the season list now has three items, at positions 0 to 2. Today the reset leaves `CBSeason` without a selection; with the fallback it selects position 0. If `SEAS_T` holds "1", position 1 is selected both before and after. `Ty_CURR` behaves the same way: "4" against a list of two currencies gives no selection today and the first currency afterwards. The save checks probably refuse an empty list, so the user would have to repair a field they never touched.

I could simply change the two reset calls, but the three columns would still spell out the same settings section, `Remember::Index`, default and reset separately, which is what lets them drift apart. A small local lambda beside `optional` can hold that shared rule and take only the column, control, codec and key. The category keeps its `C::Id` codec and the other two keep `C::EnumId`. The remark that "0" is a place in the list and not an id applies to all three, so it belongs with the lambda and not with the column list.

The other candidate is `firstWhenNone`, which the town column uses. It also covers a remembered position past the end, but it acts on loading too: a stored season or currency id that names no item would show the first item, and the next save could replace the ad's value unnoticed. That is too much for a stale preference, so the fallback stays limited to the reset. An empty list has no position 0 either, so it still ends up with no selection, which is right. The settings keys and what is written to them do not change.

A test should reset the dialog with `SEAS_T` and `Ty_CURR` past the end of their lists and expect the first item in each, then repeat with valid positions and expect those positions. It should also load an ad whose season id is not in the list and expect no selection, so that the fallback cannot spread to editing. The set list remembers its position too, under `COMPL_T`, but `TyreSetColumn` builds that column, so its behaviour with a stale position still has to be checked separately.

@@ -69,13 +69,24 @@
     const auto optional = [mode](const char* column, const char* control, Codec codec = Codec::Text) {
         return TypedColumn(mode, column, control, codec);
     };
+    // A list stored by the id of its item but remembered by its position, so both zeros below are
+    // places in the list and not ids. The settings outlive the reference tables: once a table has
+    // become shorter, the remembered position may lie past the end of the list. The reset then
+    // picks the first item, as it does without the key, instead of leaving the list blank.
+    // firstWhenNone would do that too, but it would also show the first item for a stored id the
+    // list lacks, and an edit would then save a value nobody chose.
+    const auto remembered = [&defaults](const char* column, const QString& control, Codec codec,
+                                const QString& key) -> Col {
+        return Col(column, {control}, codec)
+            .remember(defaults, key, Remember::Index, QStringLiteral("0"))
+            .resetOr(0);
+    };
     // A stored town the list no longer holds shows the first town.
     ColumnDesc town = TownColumn(QStringLiteral("id_s_town"));
     // Set before the list below is built, because the list takes a copy of the column.
     town.firstWhenNone = true;
     // The fixed "1" marks the row as a tyre among the rows of basetyre, where wheels carry "2" and
-    // tyres on wheels "3". The category is stored by its id but remembered by its index, so the
-    // fallback "0" is a place in the list and not an id.
+    // tyres on wheels "3".
     d.columns = {
         Col("id_s_typetyre", {}).fixed(QStringLiteral("1")),
         TyreSetColumn(QStringLiteral("COMPL_T")),
@@ -83,16 +94,13 @@
         optional("tr_model", "fModel").reset(R::Clear),
         optional("origcode", "fORIGCODE").reset(R::Clear),
         TyreSizeColumn(),
-        Col("id_s_typetyre_weather", {"CBSeason"}, C::EnumId)
-            .remember(defaults, QStringLiteral("SEAS_T"), Remember::Index, QStringLiteral("0")).reset(R::Setting),
+        remembered("id_s_typetyre_weather", QStringLiteral("CBSeason"), C::EnumId, QStringLiteral("SEAS_T")),
         TyreYearColumn(),
         // Selected by its id; the size lists follow it.
-        Col("id_s_typetyre_category", {category}, C::Id)
-            .remember(defaults, QStringLiteral("CAT_T"), Remember::Index, QStringLiteral("0")).resetOr(0),
+        remembered("id_s_typetyre_category", category, C::Id, QStringLiteral("CAT_T")),
         town,
         optional("pricein", "fPricein").reset(R::Text, QStringLiteral("0")),
-        Col("id_s_typecurrency", {"fCurrType"}, C::EnumId)
-            .remember(defaults, QStringLiteral("Ty_CURR"), Remember::Index, QStringLiteral("0")).reset(R::Setting),
+        remembered("id_s_typecurrency", QStringLiteral("fCurrType"), C::EnumId, QStringLiteral("Ty_CURR")),
         optional("note", "fNOTE", C::Memo).reset(R::Clear),
         Col("video_url", {"fVideo"}, C::Video).reset(R::Clear),
         StateColumn(QStringLiteral("1"), QStringLiteral("cb_use_use")),
